The capture triggers run inside the user's own writes, and some do work that can never lead to a record. An UPDATE that sets just key or BLOB columns still fires the update trigger, which reads the capture switch and may compare the other columns. An INSERT with a proper id still makes the missing-id guard read the switch for that row. This cost falls on bulk writes even when capture is off. Please make both cases cheaper, while keeping what is recorded, what is refused and the refusal text exactly as they are today.

These triggers are the part of the capture code that runs often. The function that builds them runs when the capture is installed, but the SQL it produces runs for each affected row of a synchronized table, inside the statement that the user is waiting for. I therefore look at what the generated text makes SQLite do per row, not at the C++ that assembles it.

Capture being off does not make the triggers free. condicaoCaptura is a subquery on sync_estado, and SQLite runs it again for each row that reaches it, because each firing of a trigger starts afresh. One lookup is small, but an import or a batch update repeats it thousands of times. In two places the answer is already settled without that lookup, and those are the ones worth changing.

The first is the update trigger. It is declared as AFTER UPDATE ON the table, so any UPDATE fires it, whichever columns the statement sets. Its WHEN clause compares just the columns that are neither key nor BLOB. If a statement sets none of those, every comparison is bound to be false, yet SQLite still has to supply the OLD and NEW values, look up captura and, with capture on, go through the whole chain of comparisons.

SQLite has a direct way to say this: AFTER UPDATE OF followed by a column list. The trigger is then considered only when the SET clause names one of the listed columns, and that is decided when the statement is prepared, not for each row. The loop that builds condicoes already visits exactly the right columns, so I collect their names there in a third list, vigiadas. Since all three lists come from the same pass, the declared columns and the compared columns cannot drift apart.

Take a table with id as key, the text columns nome and uf, and a BLOB column foto. Today, setting foto on 1,000 rows fires the trigger 1,000 times and looks up captura 1,000 times; with capture on, it also compares nome and uf each time, and it records nothing. With the column list, which is nome, uf, the trigger does not fire at all and still nothing is recorded. Setting nome and uf to new values fires it as before, and mudaram is still 'nome,uf'.

The comparisons have to stay in the WHEN clause. UPDATE OF looks at which columns are named, not at whether their values differ, so an update that sets nome to the value it already has still fires the trigger. OLD.nome IS NOT NEW.nome is what keeps that row out of sync_mudancas. I also keep the capture test ahead of the comparisons in this trigger: when the switch is off, one lookup settles the matter, whereas a wide table would need many comparisons to reach the same answer.

The second place is the semid trigger, which refuses an insert without an explicit id. Its WHEN clause asks first whether capture is on and then whether NEW.id is NULL or negative. For nearly every legitimate insert the id is fine, so the cheap test is the one that settles the question, and it comes second. I swap the two sides. For a row with id 7 and capture on, the present clause looks up the switch, finds '1', and then finds that 7 is neither NULL nor negative. The new clause finds that out first, and SQLite can skip the lookup. With id NULL or -1 both sides are needed, and the insert is refused with the same message when capture is on and accepted when it is off.

The swap cannot change the result. AND gives the same truth value in either order, also when the captura row is absent and its comparison yields NULL: a valid id gives false, a missing id gives NULL, and neither fires the trigger. SQLite does not promise an evaluation order for AND, so I rely on the order for cost alone, never for correctness.

There are two edge cases in the update trigger. A table made only of key and BLOB columns would produce an empty column list as well as an empty pair of parentheses, and the existing guard on condicoes covers both. The other is a column changed by something other than the user's own SET clause, such as another trigger or a foreign key action. Those run as updates of their own, with their own columns, so the trigger still sees them. Existing databases need no migration step, since garantirGatilho replaces a trigger whose stored text differs from the wanted one.

A test should pin the behaviour, not the SQL text. With capture on, it should check that setting just a BLOB column adds no row to sync_mudancas, that setting nome to its current value adds none either, and that changing nome together with the BLOB adds one row whose mudaram is 'nome'. For the guard, an insert without an id should fail with capture on and pass with capture off, and an insert with an explicit id should pass in both states.

@@ -6,6 +6,10 @@
  * ultima_seq from sync_estado when they fire, so capture can be switched on or off without
  * reinstalling them. With the captura row absent, the comparison yields NULL and nothing is
  * recorded.
+ *
+ * The triggers run inside the user's own writes, with capture on or off, so they avoid reading
+ * sync_estado where the answer is already known: the update trigger names the columns it watches,
+ * and semid looks at the id before the switch.
  */
 #include "DbLocal.h"
 #include "Sql.h"
@@ -17,7 +21,8 @@
 // que registram em sync_mudancas cada linha incluída, alterada ou excluída.
 namespace {
 
-// Captura ligada (o gatilho lê o interruptor a cada linha).
+// Captura ligada. É uma busca em sync_estado para cada linha em que o gatilho chega a ela: um
+// teste barato que quase sempre dá falso vem antes.
 const QString condicaoCaptura
     = QStringLiteral("(SELECT valor FROM sync_estado WHERE chave = 'captura') = '1'");
 // Sequência do último lote recebido no momento da mudança.
@@ -76,13 +81,14 @@
         if (c.chave && c.nome == QLatin1String("id"))
             chaveId = true;
 
-    // Both lists grow together: condicoes decides whether an update is worth recording, mudaram
-    // names what changed.
-    QStringList condicoes, mudaram;
+    // The three lists grow together: vigiadas names the columns whose update fires the trigger,
+    // condicoes decides whether that update is worth recording, mudaram names what changed.
+    QStringList vigiadas, condicoes, mudaram;
     for (const DbLocal::Coluna& c : colunas) {
-        // An update that touches only key or BLOB columns therefore records nothing.
+        // An update that sets only key or BLOB columns therefore does not fire the update trigger.
         if (c.chave || c.blob)
             continue;
+        vigiadas << c.nome;
         // IS NOT treats NULL as an ordinary value: going from NULL to 'x' counts as a change,
         // while <> would give NULL and miss it.
         condicoes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c.nome);
@@ -102,17 +108,21 @@
               .arg(tabela, condicaoCaptura,
                   DbLocal::jsonDaLinha(colunas, QStringLiteral("NEW"), true),
                   DbLocal::jsonDaLinha(colunas, QStringLiteral("NEW"), false), baseSeq);
-    // Without this guard, a table made only of key and BLOB columns would get an empty "AND ()",
-    // which is a syntax error. colunas carries the whole row except BLOBs, and mudaram tells which
-    // part is new: if nome and uf change, the pieces join as 'nome,uf,' and rtrim leaves
-    // 'nome,uf'.
+    // Without this guard, a table made only of key and BLOB columns would get an empty column list
+    // and an empty "AND ()", which are syntax errors. UPDATE OF goes by the columns named in SET,
+    // not by their values, so the comparisons are still needed: setting nome to the value it
+    // already has fires the trigger but records nothing. colunas carries the whole row except
+    // BLOBs, and mudaram tells which part is new: if nome and uf change, the pieces join as
+    // 'nome,uf,' and rtrim leaves 'nome,uf'.
     if (!condicoes.isEmpty())
         comandos[QStringLiteral("u")]
             = QStringLiteral(
-                "CREATE TRIGGER sync_%1_u AFTER UPDATE ON %1 WHEN %2 AND (%3) BEGIN INSERT INTO "
-                "sync_mudancas (tabela, chave, operacao, colunas, mudaram, criada_em, base_seq) "
-                "VALUES ('%1', %4, 'u', %5, rtrim(%6, ','), datetime('now', 'localtime'), %7); END")
-                  .arg(tabela, condicaoCaptura, condicoes.join(QLatin1String(" OR ")),
+                "CREATE TRIGGER sync_%1_u AFTER UPDATE OF %2 ON %1 WHEN %3 AND (%4) BEGIN INSERT "
+                "INTO sync_mudancas (tabela, chave, operacao, colunas, mudaram, criada_em, "
+                "base_seq) VALUES ('%1', %5, 'u', %6, rtrim(%7, ','), datetime('now', "
+                "'localtime'), %8); END")
+                  .arg(tabela, vigiadas.join(QLatin1String(", ")), condicaoCaptura,
+                      condicoes.join(QLatin1String(" OR ")),
                       DbLocal::jsonDaLinha(colunas, QStringLiteral("NEW"), true),
                       DbLocal::jsonDaLinha(colunas, QStringLiteral("NEW"), false),
                       mudaram.join(QLatin1String(" || ")), baseSeq);
@@ -125,12 +135,13 @@
               .arg(tabela, condicaoCaptura,
                   DbLocal::jsonDaLinha(colunas, QStringLiteral("OLD"), true), baseSeq);
     // Refuses an insert without an explicit id while capture is on. SQLite can show an unset
-    // integer key as -1 in a BEFORE trigger, hence the test for negatives besides NULL.
+    // integer key as -1 in a BEFORE trigger, hence the test for negatives besides NULL. That test
+    // comes before the switch: a row with a valid id fails it, so captura need not be looked up.
     // meu_cadastro is exempt.
     if (chaveId && tabela != QLatin1String("meu_cadastro"))
         comandos[QStringLiteral("semid")] = QStringLiteral(
-            "CREATE TRIGGER sync_%1_semid BEFORE INSERT ON %1 WHEN %2 AND (NEW.id IS NULL "
-            "OR NEW.id < 0) BEGIN SELECT RAISE(ABORT, 'Vindara em rede: inclusão em %1 sem "
+            "CREATE TRIGGER sync_%1_semid BEFORE INSERT ON %1 WHEN (NEW.id IS NULL OR "
+            "NEW.id < 0) AND %2 BEGIN SELECT RAISE(ABORT, 'Vindara em rede: inclusão em %1 sem "
             "DbLocal::novoId'); END")
                                                 .arg(tabela, condicaoCaptura);
 
